Pasting a folder of photos wastes waiting time when photos are compressed. The photos after the current one only start being prepared once the current one is ready, so the wait for the first photo helps no later photo. A photo already prepared for a row or size setting that has since changed is also kept until its turn, then prepared again while the user waits. We want that waiting time used for the next photos, and outdated preparations replaced before their turn where the changed row or setting already shows it. Which photos go in, their order and their cells must stay the same.

The loop in PasteFolder handles one photo per pass: it selects the cell, reads the placement, obtains a prepared photo, inserts it and moves on. To hide the cost of reading large photos, it keeps a map called ahead with preparations of the following photos, up to kPreparedAhead of them. The idea is sound, but the position of run.await in the loop loses part of the benefit.

Today run.await(current) comes before the loop that fills ahead. On the first pass the map is empty, so the window thread waits for photo 1 while no other photo is being prepared. On later passes the same order means that photo k + 2 is not started until photo k is ready, although the only thing happening in between is a wait. If preparation is slower than insertion, which the comment on the map says is the usual case for phone photos, that wait recurs during the run.

Some invented round figures show the effect. Say a preparation takes 600 ms, an insert takes 200 ms and there are enough cores. At present photo 1 is ready at 600 ms, and photos 2 and 3 start only then. Photo 1 is in at 800 ms and photo 2 is ready at 1200 ms, so the user waits another 400 ms. If photos 2 and 3 start just after photo 1 does, they are ready at about 600 ms as well, and photo 2 can go in at 800 ms without a further wait.

The fix for this is to fill ahead first and await the current photo just before InsertPicture. The current photo is still the first to be started, so it does not queue behind the others. The try block around the look-ahead must stay separate from the await. A SpreadsheetError from a bad gap or a cell that is not found is swallowed there, the current photo is still awaited and inserted, and the run then fails where it always did or prepares the next photo on the spot, as its comment promises.

The second loss is in the test ahead.contains(j). Once a photo has an entry, nothing looks at it again until its turn. Suppose photo 3 is being prepared for row 6, and the gap is changed while photo 2 is about to go in, so that below now gives row 8. The look-ahead sees an entry for 3 and skips it. On the third pass the placement for row 8 is compared with the stored one, and if the cell areas differ the entry is thrown away and the photo is prepared from scratch while the user waits.

With the new code each entry also remembers the row it was made for. On the second pass the stored row 6 does not match 8, so the placement for row 8 is looked up at once. If it differs, photo 3 is prepared again while photo 2 is still being awaited or inserted. If it is equal, as it would be when the size does not depend on the cell, the running preparation is kept and only the row is updated.

A size setting can change while the row stays the same, so the row alone is not enough. Looking up the placement of every waiting photo on every pass would catch this, but when the size depends on the cell it costs additional calls to the office per photo, which is the wrong trade in this loop. The placement just read for the current photo already carries the compress flag, sizing, centimetres and percent. Comparing those four fields with the stored ones needs no call at all, so a lookup happens only for a new entry, a moved row or a changed setting.

Cases remain for the photo's own turn, such as the user resizing a row in the sheet while the row number and the settings stay the same. The cheap comparison cannot see that. The full comparison against the fresh placement at the photo's turn therefore has to stay, and a mismatch there still leads to preparation on the spot. Correctness rests on that final check, and the earlier one only saves time.

I put the bookkeeping into a small class next to ProgressScope, because an entry now has three parts and two rules about when it is valid. A nested pair in a map would make the loop hard to read. The class has one operation that hands over a photo if it fits its placement, and one that makes sure a photo is under way for a given row. An invalid future means that there is nothing usable, which fits the existing current.valid() test.

I considered raising kPreparedAhead instead. It would not help the first photo, since nothing would start before that one is ready, and it would allow more photos to be decoded at once during the run. With the reordering there can already be three preparations at once, the current one and two ahead, where the wait for the current one now overlaps with one at most. I think that is a reasonable ceiling for large photos.

I also thought about setting outdated futures aside so that dropping one never blocks. If prepare uses std::async, which is probable, destroying an unfinished future waits for its worker. However, a replacement for the same photo might write its copy to the same place, and whether it does would have to be checked first. Dropping the old one before starting the new one, as the loop does today, avoids that question, so I keep that order. If the worker is still running, the wait simply comes one pass earlier.

There is a small cost on failure. If the current photo turns out to be unreadable, the following ones may already be under way, and leaving the block may wait for them before the error is shown. The cells of those photos will also have been looked up before the failure. No additional photo is inserted, since insertion still happens strictly in order and only after the await succeeds. The run object is created before the holder of the preparations and outlives it, so a worker still has its folder while it finishes.

Tests should pin down three things. With a slow first photo, preparation of the second and third must begin before the first is inserted. When a gap or a size setting changes in mid-run, every photo must still go in for its final cell and size, and a photo whose placement is unchanged must not be prepared twice. When the gap is not a number, the current photo must still be inserted before the run reports its error, and a run without any change should need no more cell lookups than it does now.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -54,6 +56,68 @@
 private:
     ProgressView& view_;
     bool open_ = false;
+};
+
+// Whether two placements were read under the same settings; their cell areas may differ.
+bool sameSettings(const Placement& a, const Placement& b) {
+    return a.compress == b.compress && a.sizing == b.sizing &&
+           a.centimetres == b.centimetres && a.percent == b.percent;
+}
+
+// The photos under way before their turn, by their number in the folder.
+class PreparedPhotos {
+public:
+    // `run` outlives this: a worker may still write into its folder.
+    explicit PreparedPhotos(PasteRun& run) : run_(run) {}
+    PreparedPhotos(const PreparedPhotos&) = delete;
+    PreparedPhotos& operator=(const PreparedPhotos&) = delete;
+
+    // Hands over photo `number` if it was prepared for `placement`, else an invalid future.
+    // Either way it is no longer held here.
+    std::future<photo::LightPhoto> take(int number, const Placement& placement) {
+        const auto it = photos_.find(number);
+        if (it == photos_.end()) {
+            return {};
+        }
+        Entry entry = std::move(it->second);
+        photos_.erase(it);
+        if (entry.placement == placement) {
+            return std::move(entry.photo);
+        }
+        return {};
+    }
+
+    // Sees to it that photo `number` is under way for the cell at `row` and `column`.
+    // `current` is the placement just read for the photo going in: the cell is looked up only
+    // for a new photo, another row or other settings than that one's.
+    void prepare(int number, const QString& file, int row, int column,
+                 const Placement& current) {
+        const auto it = photos_.find(number);
+        const bool held = it != photos_.end();
+        if (held && it->second.row == row && sameSettings(it->second.placement, current)) {
+            return;
+        }
+        const Placement placement = run_.placementAt(row, column);
+        if (held) {
+            if (it->second.placement == placement) {
+                it->second.row = row;
+                return;
+            }
+            // The outdated one is let go before the same file is prepared again.
+            photos_.erase(it);
+        }
+        photos_.emplace(number, Entry{row, placement, run_.prepare(file, placement, true)});
+    }
+
+private:
+    struct Entry {
+        int row;
+        Placement placement;
+        std::future<photo::LightPhoto> photo;
+    };
+
+    PasteRun& run_;
+    std::map<int, Entry> photos_;
 };
 
 } // namespace
@@ -86,9 +150,10 @@
             const auto following = [](int onPage) {
                 return onPage != 3 ? onPage + 1 : 1;
             };
-            // The next photos, each prepared on a thread of its own while the office takes
-            // this one: reading a phone photo takes longer than the office takes to insert it.
-            std::map<int, std::pair<Placement, std::future<photo::LightPhoto>>> ahead;
+            // The next photos, each prepared on a thread of its own while this one is awaited
+            // and the office takes it: reading a phone photo takes longer than the office
+            // takes to insert it.
+            PreparedPhotos ahead(run);
             for (int k = 1; k <= count; ++k) {
                 const QString file = folder + names[k - 1];
                 // The caption first: the window paints the photo about to go in.
@@ -97,35 +162,26 @@
                 engine.interaction().processEvents();
                 run.selectCell(wholeNumberOrThrow(row), column);
                 const Placement placement = run.placement();
-                std::future<photo::LightPhoto> current;
-                // A gap or a row changed meanwhile: prepared again for where it goes now.
-                if (const auto it = ahead.find(k); it != ahead.end()) {
-                    if (it->second.first == placement) {
-                        current = std::move(it->second.second);
-                    }
-                    ahead.erase(it);
-                }
+                std::future<photo::LightPhoto> current = ahead.take(k, placement);
+                // The first photo, or a cell changed meanwhile: prepared for where it goes now.
                 if (!current.valid()) {
                     current = run.prepare(file, placement);
                 }
-                const photo::LightPhoto photo = run.await(current);
+                // Before this photo is awaited, so that the wait serves the next ones too.
                 try {
                     double nextRow = row;
                     int nextPage = page;
                     for (int j = k + 1; j <= std::min(k + kPreparedAhead, count); ++j) {
                         nextRow = below(nextRow, nextPage);
                         nextPage = following(nextPage);
-                        if (!ahead.contains(j)) {
-                            const Placement at =
-                                run.placementAt(wholeNumberOrThrow(nextRow), column);
-                            ahead.emplace(
-                                j, std::pair{at, run.prepare(folder + names[j - 1], at, true)});
-                        }
+                        ahead.prepare(j, folder + names[j - 1], wholeNumberOrThrow(nextRow),
+                                      column, placement);
                     }
                 } catch (const SpreadsheetError&) {
                     // A gap that is no row, or a cell not found: this photo goes in first and
                     // the run fails where it always did, or prepares the next on the spot.
                 }
+                const photo::LightPhoto photo = run.await(current);
                 run.InsertPicture(file, photo);
                 run.ReanchorPicture();
                 run.ArrangePicture();
